The game always shows the duck picture lying beside the program, so playing with another PNG means overwriting that file. Let the player name a picture in the environment variable PONDLET_PICTURE, with relative paths taken from the directory the game was started in.

Today the picture is fixed: start-up makes the program's directory current and then passes the constant `picture_file`, "kaczka.png", to `ui::load_duck_pictures`. Nothing the player sets can change that argument. Anyone who wants a different duck has to replace the file beside the program, which is awkward and may be impossible where that directory is read-only.

An environment variable suits this better than a command-line option. The program is a Qt application, and arguments probably need care so that the toolkit does not take them for its own, whereas a variable touches none of that. I keep `picture_file` as the default, so a start without `PONDLET_PICTURE` loads the same file as before. An empty value counts as unset, because an empty path can never name a picture.

The delicate point is the order of the steps. `QDir::setCurrent(program_dir)` runs before the picture is loaded, so a relative path handed straight to the loader would be looked up beside the program. Suppose the game is started in /tmp/ducks with `PONDLET_PICTURE` set to red.png. The present lines ignore the variable and load kaczka.png from the program's directory. With the new lines, `chosen_picture` runs while /tmp/ducks is still current and yields /tmp/ducks/red.png, which stays right after the directory changes. An absolute value such as /tmp/red.png passes through `absoluteFilePath` unchanged. The default stays a bare file name on purpose, so that it still resolves against the program's directory.

If the named picture is missing or damaged, the existing `catch` of `picture::Error` ends the start through `fail`, and the error text carries the file's absolute path. I do not fall back to the default duck, since that would hide a mistyped path. A test should pin down four starts from a directory other than the program's: variable unset, variable empty, a relative path to a valid PNG, and a path to a missing file, which should exit with status 1.

@@ -15,6 +15,17 @@
 namespace {
 
 constexpr const char* picture_file = "kaczka.png";
+// The environment variable that names another PNG picture to play with.
+constexpr const char* picture_variable = "PONDLET_PICTURE";
+
+// The picture to load: the one named in picture_variable, a relative path being
+// taken from the current directory, or picture_file when none is named. Call it
+// before the current directory changes.
+QString chosen_picture() {
+    const QString named = qEnvironmentVariable(picture_variable);
+    if (named.isEmpty()) return picture_file;
+    return QDir::current().absoluteFilePath(named);
+}
 
 int fail(const QString& message) {
     std::fprintf(stderr, "pondlet: %s\n", message.toLocal8Bit().constData());
@@ -37,15 +48,18 @@
     ui::QtPlatform platform;
     game::Game game(platform);
 
-    // The picture lies beside the program, wherever it was started from. Qt's
-    // application directory follows a symlinked program to its real place.
+    // Settled while the directory the player started the game in is still current.
+    const QString picture_path = chosen_picture();
+
+    // The game's own picture lies beside the program, wherever it was started from.
+    // Qt's application directory follows a symlinked program to its real place.
     const QString program_dir = QCoreApplication::applicationDirPath();
     if (!QDir::setCurrent(program_dir))
         return fail("cannot make the program's directory current: " + program_dir);
 
     ui::DuckPictures pictures;
     try {
-        pictures = ui::load_duck_pictures(picture_file, app.devicePixelRatio());
+        pictures = ui::load_duck_pictures(picture_path, app.devicePixelRatio());
     } catch (const picture::Error& error) {
         return fail(QString::fromStdString(error.what()));
     }
